startWithStreams forks and then still has the child set environment variables, copy strings and fill a vector before it runs the program. If another thread of the test process holds the heap or environment lock at the moment of the fork, the child can wait for that lock forever, and the test sees a program that seems to hang. The child should have its arguments and environment ready when it is forked, and a failed start should not go through stdio. Programs must receive the same variables as today, and a failed start must still print the same message and end with status 127.

startWithStreams calls fork and, in the child, ends with executeProgram(argv, {}). That function does far more than exec. It calls unsetenv three times and setenv once, runs putenv with a strdup copy for each entry, and then builds a std::vector of argument pointers. All of this happens in a process that has just been copied from the test process, and most of it needs the heap or the C library's lock on the environment.

This is harmless while the test process has one thread. When it has more, fork copies only the calling thread, but it copies the memory of every lock in whatever state it was. A lock held by another thread at that moment stays locked in the child, because its owner does not exist there. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process, and setenv, strdup and vector growth are not among them. Some C libraries repair their heap after fork, but I do not want the tests to depend on that.

The symptom would be misleading. The child would never reach the program, so the test would see silence followed by a time-out, exactly as if the program itself had hung. Callers such as the stalled-output and closed-streams tests pass the pid to waitForEnd with a bound, and for them a stuck child looks like a reliability defect in the program. The chance on any single start is probably small, but such a failure would be rare and very hard to reproduce.

The remedy is to move the work rather than to guard it. Everything the program receives is known before the fork: the arguments come from argv, and the variables come from the current environment plus a few fixed rules. The parent can build both as plain arrays of pointers. The child then inherits finished memory and only has to point environ at one array and pass the other to execvp.

One alternative is to keep setenv and putenv but call them in the parent. That would change the test process's own LANG and TERM, which other code in the same process may read, and it would need restoring afterwards. Another is posix_spawn, which takes an environment array directly. However, startWithStreams closes a whole range of descriptors and calls resetSignalsForProgram before the program starts, and recreating that with spawn attributes would be a larger and less certain rewrite. Building a separate list of variables leaves the parent's environment alone and keeps the child's sequence as it is.

The list has to follow the present rules exactly. It starts as a copy of environ, loses LANG, LC_ALL and LC_CTYPE, gets TERM=xterm, and takes the caller's entries last so that they can override either step. A small helper, putVariable, handles each step: it drops any variable with the same name and appends the entry if it contains an equals sign. An entry that is only a name therefore removes the variable, which matches what glibc's putenv does. That also lets the three locale names go through the same helper.

As an example, take a test process with LANG=de_DE.UTF-8 and TERM=dumb, and a call to executeProgram with the single entry LANG=C.UTF-8. Today unsetenv removes the German value, setenv replaces dumb with xterm, and putenv sets LANG again, so the program gets TERM=xterm and LANG=C.UTF-8. With the list, the same three steps leave the same two values. Their position in the array can differ, because a replaced variable moves to the end, but programs look variables up by name.

PATH needs some care. execvp searches PATH for a name without a slash, and today it reads that variable after putenv has applied the caller's entries. Because the child assigns environ before it calls execvp, the search still uses the new environment, including any PATH entry the caller supplies. For this reason I prefer execvp to execve with a path resolved in advance. It also keeps execvp's handling of scripts without an interpreter line. execvp is not on the POSIX list of safe functions, but common C libraries probably search PATH without allocating, so I accept that.

The failure path needs the same attention. When exec fails, the child calls std::perror, which goes through stdio and may take the lock of stderr or allocate a buffer. I replace it with plain write calls that send the same four pieces: the program name, a colon and space, the text from std::strerror, and a newline. strerror is not formally async-signal-safe either, but for the known errors that exec returns it normally yields a fixed text, and using it keeps the message readable and unchanged.

For an argument list whose first item is /no/such/program, the child today prints "/no/such/program: No such file or directory" in the C locale and ends with 127. After the change it prints the same line and ends with the same status. If standard error is closed in the child, write fails, the loop stops, and _exit(127) still follows. I keep _exit rather than exit for the reason its comment already gives: no exit handlers run and no copied stdio buffers are flushed.

executeProgram itself must keep its signature and meaning, because the pty driver calls it directly after resetSignalsForProgram, in a child it has created itself. It will use the same helpers, so both routes build identical environments. On that route the list is still built after the driver's own fork, since the function only receives its input there. Moving that work earlier would be a change to the driver, so I leave it out of this one.

Lifetimes matter, because the pointer arrays do not own their text. In startWithStreams the list of variables and both pointer arrays are locals created before the fork, and argv belongs to the caller, so all of them exist in the child when it reaches exec. In executeProgram the pointer arrays can be temporaries in the call expression, because that call never returns. The parent releases its copies when it returns the pid, which cannot affect the child's separate memory.

There is one small shift for callers. If memory runs out while the arrays are being built, startWithStreams now throws std::bad_alloc in the parent, whereas today the child would fail by itself. That is the better place for such an error. The branch that returns child for any nonzero value stays, so a failed fork still returns -1. Since nothing uses stdio or the cstdlib environment functions any more, the cstdio and cstdlib includes can go, algorithm is needed for std::remove_if, and environ needs a declaration of its own because POSIX leaves that to the program.

A test cannot reliably provoke the lock itself, so the tests should pin down what must not move. One case could start env with its output in a pipe and check that TERM=xterm appears and that LANG, LC_ALL and LC_CTYPE do not, even when the test process has them set. A second could start a missing program and check both the message and status 127, and repeat it with standard error closed. A third could check that the test process's own TERM is unchanged after a start, since the parent now does the preparation.

@@ -1,16 +1,16 @@
 /*
  * Forks a child, wires its descriptors and replaces it with the program, while the parent gets
  * only the pid and has to collect it, for instance with waitForEnd. Between fork and exec the
- * order is descriptors, then signals, then environment.
+ * order is descriptors, then signals, then environment. startWithStreams puts the arguments and
+ * variables together before it forks, so that its child allocates nothing.
  */
 #include "child_process.h"
 
 #include "deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +19,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+extern char** environ; // POSIX leaves this declaration to the program
 
 namespace penman::testing {
 
@@ -45,6 +47,63 @@
     return Delivery::Whole;
 }
 
+namespace {
+
+// Does to `variables` what glibc's putenv does to the process: "NAME=VALUE" sets a variable,
+// "NAME" alone removes it.
+void putVariable(std::vector<std::string>& variables, const std::string& entry) {
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    const auto hasName = [name](const std::string& variable) {
+        return std::string_view(variable).substr(0, variable.find('=')) == name;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), hasName), variables.end());
+    if (name.size() < entry.size())
+        variables.push_back(entry);
+}
+
+// The program's whole environment; that of this process stays as it is.
+std::vector<std::string> programVariables(const std::vector<std::string>& environment) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"})
+        putVariable(variables, name);
+    // The tests' terminals (the pty driver's screen, tmux) take xterm's sequences, whatever
+    // the TERM of the shell that runs the tests, or none at all in CI.
+    putVariable(variables, "TERM=xterm");
+    // Coming last, an entry can override TERM or set LANG again.
+    for (const auto& entry : environment)
+        putVariable(variables, entry);
+    return variables;
+}
+
+// The null-terminated array that exec expects; it points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in a forked child, so it neither allocates nor uses stdio: a lock that another thread held
+// at the fork stays locked there for good.
+[[noreturn]] void becomeProgram(char* const* args, char** environment) {
+    environ = environment; // before execvp, which takes PATH from it
+    execvp(args[0], args);
+    const char* const message[] = {args[0], ": ", std::strerror(errno), "\n"};
+    for (const char* part : message) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break; // standard error may be closed in this child
+    }
+    // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the test
+    // process.
+    _exit(127);
+}
+
+} // namespace
+
 void resetSignalsForProgram() {
     sigset_t none;
     sigemptyset(&none);
@@ -58,30 +117,16 @@
 }
 
 void executeProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    unsetenv("LANG");
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    // The tests' terminals (the pty driver's screen, tmux) take xterm's sequences, whatever
-    // the TERM of the shell that runs the tests, or none at all in CI.
-    setenv("TERM", "xterm", 1);
-    // putenv keeps the pointer it is given, hence the copy. Coming last, an entry can override
-    // TERM or set LANG again.
-    for (const auto& entry : environment)
-        putenv(strdup(entry.c_str()));
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    std::perror(args[0]);
-    // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the test
-    // process.
-    _exit(127);
+    const std::vector<std::string> variables = programVariables(environment);
+    becomeProgram(pointersTo(argv).data(), pointersTo(variables).data());
 }
 
 pid_t startWithStreams(const std::vector<std::string>& argv, int input, int output, int error) {
     ignoreBrokenPipes();
+    // Ready before the fork: the child of a process with several threads must not allocate.
+    const std::vector<std::string> variables = programVariables({});
+    std::vector<char*> environment = pointersTo(variables);
+    const std::vector<char*> args = pointersTo(argv);
     const pid_t child = fork();
     // Also taken when fork fails, so the caller must check for -1.
     if (child != 0)
@@ -103,7 +148,7 @@
     for (int fd = 3; fd < 1024; ++fd)
         close(fd);
     resetSignalsForProgram();
-    executeProgram(argv, {});
+    becomeProgram(args.data(), environment.data());
 }
 
 std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
